The line-grammar, line-ending and fatal-error cases of the loader tests each load a short file once, under the parser's default limits for dividing a text. `CGed` can parse a text in several pieces side by side, and its limits are public so that tests can make them small, but this file never sets them. A mistake where two pieces meet could lose, split or miscount lines unnoticed. Please have these cases also pass when the text may be divided, and add cases that shift the division points through records with folded and unreadable lines.

The three test functions `grammar()`, `lineEndings()` and `failures()` each build one `CGed`, call `GedLoadBytes` once and compare the outcome. None of them touches the limits that decide how a text is divided for parsing. Whatever those limits are by default, the tests simply inherit them, and the files they load are a few short lines each.

`CGed` declares two public statics for this: `s_nMinParsePiece`, the smallest number of characters in a piece, and `s_nMaxParsePieces`, the largest number of pieces, where 0 means one per processor up to 8. Its header says that large files are parsed in pieces side by side and that tests make these numbers small. The default minimum is probably far above the length of these inputs, so I expect the short cases to exercise only the undivided path today.

That matters because dividing a text is exactly where line rules can go wrong. A CONT or CONC line needs the line before it, a dropped line takes its subordinates with it, and the count of ignored lines has to cover the whole file. Each of these rules spans more than one line, so each can break if a piece ends at an unlucky place, even when the same text reads correctly in one go.

The file's opening comment already lists lines split across read pieces, but a read piece is a different thing. It is a block of bytes taken from the file, while a parse piece is a stretch of decoded text handed to the parser. Covering the first says little about the second, so I want the opening comment to name both.

The simplest sound expectation is that dividing the text changes nothing a caller can observe. So I do not need new expected values for the existing rows: the same error, tree, messages and line ending must come out whether the text is parsed whole or in pieces. Each of the three functions therefore runs its load and all its checks in a loop, once with at most 1 piece and once with at most 8.

The limits are process-wide statics, and `QCOMPARE` returns from the function when it fails. If I set them by hand and reset them at the end, one failing row would leave the small limits in force for every later test. A small scope object, `CParsePieces`, saves both values in its constructor and restores them in its destructor, so an early return is covered too.

A loop inside a test function has one drawback: the row name no longer says which pass failed. The destructor can make up for that, because `QTest::currentTestFailed()` is already true when a failed `QCOMPARE` returns. It then prints the limit that was in force. On a passing run it prints nothing.

Qt's global test data would be an alternative, running the whole class once per limit. I decide against it, because it would also repeat tests for which the division is irrelevant, such as `missingFile()`, where there is no text to divide. Doubling every row in the data functions would be noisier still, since the rows describe GEDCOM input and not how the loader works.

I fix the minimum at 8 characters inside `CParsePieces` and leave only the maximum to the caller. Take the body `1 NOTE a\n2 CONT b\n` in `grammar()`: with the header line and the trailer it becomes 32 characters. Today it is loaded once under the default limits. With the loop it is loaded undivided and then again with room for up to 4 pieces of 8 characters, and both loads must give the value `a|b`. Whether the loader really uses all the pieces it is allowed is its own decision, so the tests do not assert that.

The existing rows are short, and each has its division points wherever its length happens to put them. I therefore also want a test that moves those points on purpose. `linesAcrossParsePieces()` builds a text with a header note of 1 to 100 characters in front of a fixed group of records, and loads it for every length. As the note grows, the records shift relative to the places where an even division would fall.

The records are chosen so that every multi-line rule is at stake. One individual has a note with CONT and CONC, one record line lacks its closing at-sign, one `3 DATE` line jumps two levels below `BIRT`, and a note record has continuations directly below level 0. Four lines have to be dropped: the broken record line with its `NAME`, and `3 DATE` with `4 TIME`. So the message must always be `File contains 4 lines that could not be read and were ignored`, however the four lines are spread over the pieces.

With a note of one character and LF endings, the text has 169 characters. Even at 8 pieces that leaves about 21 characters per piece, so the minimum of 8 does not stand in the way of the requested maximum. The header note reads `1 NOTE=x`, the individual's note reads `1 NOTE=a|bc {1:1}`, and the note record reads `0 @N1@ NOTE=de|f {0:1}`. Only the header note differs from one length to the next.

The rows combine maximums of 2, 3 and 8 with LF and CR LF endings. The CR LF rows are worth having because a division between the two characters must not produce a stray line or a wrong value. I write the expected tree out in full instead of comparing against an undivided load, because a fault common to both paths would slip through such a comparison. When the trees differ, the check prints the whole tree that was read, and the header note in it shows the length concerned.

The cost is modest: six rows of 100 small loads each, plus one extra small load for each existing row of the three functions. No existing check is loosened, since every one of them still runs, now twice. No expectation depends on the number of processors either, because each maximum is given explicitly and never as 0.

@@ -3,8 +3,10 @@
  * CGed, then compares the returned error, the message text and a dump of the node tree. In the
  * dumped strings a tag is followed by "=" and its value, "|" separates value lines, and each
  * "{line:positions}" lists where CONC pieces were joined on that line. The cases cover the line
- * grammar, line-ending detection, fatal errors, lines split across read pieces, files that cannot
- * be read to their end, and ParseLine called on its own.
+ * grammar, line-ending detection, fatal errors, lines split across read pieces, texts parsed in
+ * several pieces, files that cannot be read to their end, and ParseLine called on its own. The
+ * grammar, line-ending and fatal-error cases are loaded undivided and again with limits small
+ * enough to let the text be parsed in pieces.
  */
 #include "ged/doc/Ged.h"
 #include "ged/doc/GedNode.h"
@@ -21,6 +23,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// While it lives, a load may divide even a short text into up to nMaxPieces pieces for parsing; 1
+// keeps the text whole. The former limits come back at the end of the scope, also when a failed
+// check leaves the test early.
+class CParsePieces
+{
+public:
+    explicit CParsePieces(int nMaxPieces)
+        : m_nOldMinPiece(CGed::s_nMinParsePiece), m_nOldMaxPieces(CGed::s_nMaxParsePieces)
+    {
+        // About one short line, so that the number of pieces is what limits the division.
+        CGed::s_nMinParsePiece = 8;
+        CGed::s_nMaxParsePieces = nMaxPieces;
+    }
+    ~CParsePieces()
+    {
+        // The row name does not tell which limit was in force when a check failed.
+        if (QTest::currentTestFailed())
+            qWarning("failed with the text parsed in at most %d piece(s)", CGed::s_nMaxParsePieces);
+        CGed::s_nMinParsePiece = m_nOldMinPiece;
+        CGed::s_nMaxParsePieces = m_nOldMaxPieces;
+    }
+
+private:
+    Q_DISABLE_COPY(CParsePieces)
+
+    int const m_nOldMinPiece;
+    int const m_nOldMaxPieces;
+};
 
 // How the reader splits a file into lines and lines into nodes.
 class TestLoaderLines : public QObject
@@ -36,6 +67,8 @@
     void failures();
     void linesAcrossReadPieces_data();
     void linesAcrossReadPieces();
+    void linesAcrossParsePieces_data();
+    void linesAcrossParsePieces();
     void missingFile();
     void filesNotReadWhole_data();
     void filesNotReadWhole();
@@ -119,17 +152,21 @@
 
     // A whole file: a body without a trailer gets one.
     bool const fTrailer = !body.contains("0 TRLR");
-    CGed ged;
-    // Seeded with a marker so the comparison shows the load replaced it, even where no messages
-    // are expected.
-    QString strMessages = QStringLiteral("untouched");
-    // An empty return means success; the body is framed by the header line and, when needed, a
-    // trailer.
-    QCOMPARE(GedLoadBytes(ged, "0 HEAD\n" + body + (fTrailer ? "0 TRLR\n" : ""), 0, &strMessages), QString());
-    // Every tree begins with the header, so the expected list is prefixed with 0 HEAD and closed
-    // by the trailer added above.
-    QCOMPARE(GedDumpTree(ged.m_pRootNode), QStringList{"0 HEAD"} + tree + (fTrailer ? QStringList{"0 TRLR"} : QStringList()));
-    QCOMPARE(strMessages, messages);
+    // Parsed whole or in pieces, the lines must read the same.
+    for (int nMaxPieces : {1, 8}) {
+        CParsePieces const pieces(nMaxPieces);
+        CGed ged;
+        // Seeded with a marker so the comparison shows the load replaced it, even where no messages
+        // are expected.
+        QString strMessages = QStringLiteral("untouched");
+        // An empty return means success; the body is framed by the header line and, when needed, a
+        // trailer.
+        QCOMPARE(GedLoadBytes(ged, "0 HEAD\n" + body + (fTrailer ? "0 TRLR\n" : ""), 0, &strMessages), QString());
+        // Every tree begins with the header, so the expected list is prefixed with 0 HEAD and closed
+        // by the trailer added above.
+        QCOMPARE(GedDumpTree(ged.m_pRootNode), QStringList{"0 HEAD"} + tree + (fTrailer ? QStringList{"0 TRLR"} : QStringList()));
+        QCOMPARE(strMessages, messages);
+    }
 }
 
 void TestLoaderLines::lineEndings_data()
@@ -155,12 +192,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, ending);
 
-    CGed ged;
-    QCOMPARE(GedLoadBytes(ged, bytes), QString());
-    QCOMPARE(ged.m_strLineEnding, ending);
-    // Only rows whose ending was found split into the lines the dump below expects.
-    if (!ending.isEmpty())
-        QCOMPARE(GedDumpTree(ged.m_pRootNode), (QStringList{"0 HEAD", "1 NOTE=a|b"}));
+    for (int nMaxPieces : {1, 8}) {
+        CParsePieces const pieces(nMaxPieces);
+        CGed ged;
+        QCOMPARE(GedLoadBytes(ged, bytes), QString());
+        QCOMPARE(ged.m_strLineEnding, ending);
+        // Only rows whose ending was found split into the lines the dump below expects.
+        if (!ending.isEmpty())
+            QCOMPARE(GedDumpTree(ged.m_pRootNode), (QStringList{"0 HEAD", "1 NOTE=a|b"}));
+    }
 }
 
 void TestLoaderLines::failures_data()
@@ -188,11 +228,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    CGed ged;
-    QString strMessages = QStringLiteral("untouched");
-    QCOMPARE(GedLoadBytes(ged, bytes, 0, &strMessages), error);
-    // A failed load leaves the message text as it was; only loads that succeed write it.
-    QCOMPARE(strMessages, QStringLiteral("untouched"));
+    for (int nMaxPieces : {1, 8}) {
+        CParsePieces const pieces(nMaxPieces);
+        CGed ged;
+        QString strMessages = QStringLiteral("untouched");
+        QCOMPARE(GedLoadBytes(ged, bytes, 0, &strMessages), error);
+        // A failed load leaves the message text as it was; only loads that succeed write it.
+        QCOMPARE(strMessages, QStringLiteral("untouched"));
+    }
 }
 
 void TestLoaderLines::linesAcrossReadPieces_data()
@@ -244,6 +287,50 @@
     QStringList const asAll = asLines.toList();
     for (int i = 0; i < nLines; ++i)
         QVERIFY2(asAll.at(i + 1).startsWith(QStringLiteral("line %1 \u00e9").arg(i)), qPrintable(asAll.at(i + 1)));
+}
+
+void TestLoaderLines::linesAcrossParsePieces_data()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<int>("maxPieces");
+    for (int nMaxPieces : {2, 3, 8}) {
+        QTest::newRow(qPrintable(QStringLiteral("LF, %1 pieces").arg(nMaxPieces))) << false << nMaxPieces;
+        QTest::newRow(qPrintable(QStringLiteral("CR LF, %1 pieces").arg(nMaxPieces))) << true << nMaxPieces;
+    }
+}
+
+void TestLoaderLines::linesAcrossParsePieces()
+{
+    QFETCH(bool, crLf);
+    QFETCH(int, maxPieces);
+
+    // Continuations, and lines dropped with their subordinates: each depends on the lines before
+    // it, which may belong to another piece.
+    QByteArray const abRecords = "0 @I1@ INDI\n1 NAME x\n1 NOTE a\n2 CONT b\n2 CONC c\n"
+                                 "0 @I2 INDI\n1 NAME y\n"
+                                 "0 @I3@ INDI\n1 BIRT\n3 DATE x\n4 TIME y\n2 PLAC p\n"
+                                 "0 @N1@ NOTE d\n1 CONC e\n1 CONT f\n"
+                                 "0 TRLR\n";
+    QStringList const asRecords{"0 @I1@ INDI", "1 NAME=x", "1 NOTE=a|bc {1:1}", "0 @I3@ INDI", "1 BIRT",
+                                "2 PLAC=p", "0 @N1@ NOTE=de|f {0:1}", "0 TRLR"};
+
+    CParsePieces const pieces(maxPieces);
+    // A header note growing by one character at a time shifts the records against the places where
+    // the text is divided.
+    for (int nFill = 1; nFill <= 100; ++nFill) {
+        QByteArray abText = "0 HEAD\n1 NOTE " + QByteArray(nFill, 'x') + "\n" + abRecords;
+        if (crLf)
+            abText.replace("\n", "\r\n");
+        QString const strNote = QStringLiteral("1 NOTE=") + QString(nFill, QLatin1Char('x'));
+
+        CGed ged;
+        QString strMessages;
+        QCOMPARE(GedLoadBytes(ged, abText, 0, &strMessages), QString());
+        QStringList const asTree = GedDumpTree(ged.m_pRootNode);
+        QVERIFY2(asTree == (QStringList{"0 HEAD", strNote} + asRecords), qPrintable(asTree.join(QLatin1Char('\n'))));
+        // The record without closing at-sign and its NAME, 3 DATE and 4 TIME.
+        QCOMPARE(strMessages, QStringLiteral("File contains 4 lines that could not be read and were ignored"));
+    }
 }
 
 void TestLoaderLines::missingFile()
